The rule that an absent or null key leaves its setting alone is spelled out four times when the tree document is read: for strings, for whole numbers, for booleans and again for `changed_id`. On the writing side, the rule that a history key is left out while it holds its default is repeated for each of the four history settings. One copy could easily drift from the others and quietly lose a default. Please state each rule once. What is read from a document and what is written to it must stay exactly as they are.

The reading side has three small helpers, `readString`, `readInt` and `readBool`. Each one fetches a `QJsonValue`, tests it with `isUndefined()` and `isNull()`, and assigns to the field only when both tests are false. The read of `changed_id` cannot use any of them, because it splits the string at semicolons, so it repeats the same fetch and the same two tests inline. That makes four copies of one decision, which is whether the document says anything about a key.

That decision matters more than its size suggests, because it is how defaults survive. If one copy lost its `isNull()` test, a null `history_span` would go through `toInt(0)` and set the field to 0, while a null string key would still be ignored. Such a difference would be hard to notice in review, because each copy looks complete on its own.

The writing side has a similar repetition. Four `if` statements compare a history field with the same field of `defaults` and store it only when the two differ. Each statement names the field in the comparison, again on the `defaults` side, again as the key and again as the value. A fifth such setting would mean copying that pattern once more, with four chances to leave an old name behind.

For reading, I want one function that returns the value of a key, or nothing when the key is absent or null. `std::optional<QJsonValue>` expresses this directly, and the code already uses `if` statements with initializers, so C++17 is available. Each reader then becomes one condition and one assignment, and keeps only what is specific to it, namely the conversion. The `changed_id` read can use the same function and still do its own split, so it needs no special helper.

A shorter route would be to pass the present field as the fallback, as in `value.toInt(field)`, and drop the tests altogether. That would change results. Today a present value of the wrong type overwrites the field: `"10"` in quotes gives 0 for a number, and 1 gives false for a boolean. With the field as fallback, both would leave the old value in place. The comments describe the overwriting as the intended behaviour, so the fallbacks 0 and false have to stay, and the test for presence has to stay separate from the conversion.

I also considered merging the three readers into one template with a conversion passed in. The calls would then carry a lambda or a member function pointer, while the typed helpers read well where they are used, for example `readInt(current, "watch_period", watch_period)`. Only the presence test is really shared, so that is all I take out, and the names and signatures of the helpers stay as they are.

For writing, a small function template takes the object, the key, the value and the default, and stores the value only when it differs from the default. It has to be a template, or a pair of overloads, because `history_enabled` is a `bool` and the other three are `int`. With a single `int` parameter the boolean would be stored as the number 1 or 0, and `readBool` would then read even the 1 as false. Deducing the type keeps a JSON boolean a boolean. I keep the comparison against a freshly built `Settings`, so the default values are not repeated as literals.

A few inputs show that reading does not change. With `history_span` at 10 and a null key, the present `readInt` skips the assignment and the field stays 10; in the new form the lookup returns nothing and the field also stays 10. With `"10"` in quotes, both forms reach `toInt(0)` and give 0. For `changed_id`, `"a;b"` gives two entries either way and null leaves the list alone. A number becomes an empty string, whose split gives a list with one empty entry, also in both forms.

On the writing side, a span of 10 is still left out and a span of 15 is still stored under `history_span`. The lookup key for `changed_id` changes from a plain literal to a `QLatin1String`, which makes no difference because the key is pure ASCII. The sentence about defaults surviving belongs with the shared lookup, so I move it there from `readString`, which keeps only its remark about values of another type.

A test should pin down the edges rather than the helpers, which are local to this source file. Useful cases are a null and an absent key for each type and for `changed_id`, a value of the wrong type for each, and a written document in which only one history setting differs from its default. `history_enabled` set to false deserves its own case, checking that the stored value is a JSON boolean. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 Settings settings;
 
 // Both defaults are fixed when the record is built: a later change of the working directory does
@@ -39,30 +41,45 @@
 namespace
 {
 
-// An absent or null key leaves the field as it was, which is how defaults survive. A value of
-// another type does overwrite it: a number gives an empty string.
+// What the document says for the key; nothing when the key is absent or null. A reader then leaves
+// its field as it was, which is how defaults survive.
+std::optional<QJsonValue> givenValue(const QJsonObject& current, const char* key)
+{
+    const QJsonValue value = current.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// A value of another type does overwrite the field: a number gives an empty string.
 void readString(const QJsonObject& current, const char* key, QString& field)
 {
-    const QJsonValue value = current.value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull())
-        field = value.toString();
+    if (const std::optional<QJsonValue> value = givenValue(current, key))
+        field = value->toString();
 }
 
 // A value that is present but no whole number, such as "10" in quotes or 2.5, sets the field to 0
 // rather than keeping the default.
 void readInt(const QJsonObject& current, const char* key, int& field)
 {
-    const QJsonValue value = current.value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull())
-        field = value.toInt(0);
+    if (const std::optional<QJsonValue> value = givenValue(current, key))
+        field = value->toInt(0);
 }
 
 // Only a JSON true gives true; 1 or "true" sets the field to false.
 void readBool(const QJsonObject& current, const char* key, bool& field)
 {
-    const QJsonValue value = current.value(QLatin1String(key));
-    if (!value.isUndefined() && !value.isNull())
-        field = value.toBool(false);
+    if (const std::optional<QJsonValue> value = givenValue(current, key))
+        field = value->toBool(false);
+}
+
+// Stores the value only where it differs from the default. The type is deduced so that a bool
+// stays a JSON boolean, the only thing readBool() takes for true.
+template <typename T>
+void writeIfTuned(QJsonObject& current, const char* key, const T& value, const T& defaultValue)
+{
+    if (value != defaultValue)
+        current[QLatin1String(key)] = value;
 }
 
 } // namespace
@@ -115,9 +132,8 @@
     readInt(current, "watch_period", watch_period);
     // The ids stand in one string separated by semicolons, as write() joins them: "a;b" gives two
     // entries.
-    const QJsonValue changed = current.value("changed_id");
-    if (!changed.isUndefined() && !changed.isNull())
-        changed_id = changed.toString().split(';');
+    if (const std::optional<QJsonValue> changed = givenValue(current, "changed_id"))
+        changed_id = changed->toString().split(';');
     readString(current, "img_dir", img_dir);
     readString(current, "database", database);
     readString(current, "start_id", start_id);
@@ -193,14 +209,10 @@
     const Settings defaults;
     // A span of 10 is left out, one of 15 is written. read() does not reset a field whose key is
     // absent, so the default comes back only in a record that still holds it.
-    if (history_enabled != defaults.history_enabled)
-        current["history_enabled"] = history_enabled;
-    if (history_span != defaults.history_span)
-        current["history_span"] = history_span;
-    if (history_all_days != defaults.history_all_days)
-        current["history_all_days"] = history_all_days;
-    if (history_daily_days != defaults.history_daily_days)
-        current["history_daily_days"] = history_daily_days;
+    writeIfTuned(current, "history_enabled", history_enabled, defaults.history_enabled);
+    writeIfTuned(current, "history_span", history_span, defaults.history_span);
+    writeIfTuned(current, "history_all_days", history_all_days, defaults.history_all_days);
+    writeIfTuned(current, "history_daily_days", history_daily_days, defaults.history_daily_days);
     QJsonObject top;
     top["current"] = current;
     const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
